When the connection to the sound server ends during a wait, the waits report it badly. A wait on a caller's own condition keeps sleeping until its deadline and returns a timeout, although nothing from the server can satisfy it any more. A wait for a request returns 0 when the request was cancelled, as if the server had answered.

Both should end promptly with a negative status that says the connection is over, also when the application closed it itself, and so should the wait for a stream. The real-time scheduling request must not depend on the connection.

The blocking calls here share `waitFor`, which sleeps on the loop's lock, is woken by callbacks that only signal, and then tests its condition again. What a wait can notice therefore depends entirely on the condition it is given. The conditions in `waitUntil` and `waitForAnswer` say nothing about the state of the connection, and that is the cause of both problems.

In `waitUntil` the condition is just `settled()`. It returns 0 when that holds and `std::nullopt` otherwise, so a false result always means sleeping again. If the server dies while a caller waits for outstanding replies, those replies never come and `settled()` stays false. The wait then ends only when `waitFor` gives up at its deadline. The duplex backend waits like this for `unanswered_` to reach 0, so a dead server costs the waiting thread the whole deadline for nothing.

`waitForAnswer` has the opposite fault: it ends in time but reports the wrong thing. Its condition treats every state other than `PA_OPERATION_RUNNING` as 0, and its comment says outright that finished and cancelled both count as answered. PulseAudio cancels the pending operations of a context whose connection ends, so a lost connection comes back as success. A caller has to keep a flag of its own to learn whether its callback ever ran.

No new wake-up is needed. `signalOnContextChange` already signals the loop whenever the context changes state, and a failed or terminated context is such a change. The sleeping thread wakes at the right moment today; it just has no reason to stop. What is missing is a question it can ask on waking, namely whether the connection can still produce an answer.

I put that question into one helper, `connectionEnd`, which returns a status once the context is failed or terminated and nothing in the other states. The two endings need different codes. For `PA_CONTEXT_FAILED` the context's own error is the best explanation. `PA_CONTEXT_TERMINATED` means this side closed the connection, and then the context's error may be 0 or left over from something unrelated, so I return `-PA_ERR_CONNECTIONTERMINATED` explicitly.

The obvious alternative is to test the connection inside `waitFor`, so that every wait inherits it. I decide against that because not every wait is for the server. `runInRealTime` waits for the loop's own thread to make a scheduling request and set `answered`, and that thread can do so whether or not the server is alive. A blanket test would abandon the request on a lost connection and skip the real-time service for no good reason.

That same case means `runInRealTime` can no longer go through `waitUntil`, which now ends with the connection. It calls `waitFor` directly with a condition on `realTime_.answered`. Its outcome is unchanged: 0 lets it copy the result, and any other status returns before the service is asked. The template is defined further down the file, but it is a declared member of the class with a fixed return type, so calling it earlier is valid.

Order matters within each condition. In `waitUntil` I test `settled()` first and the connection second. If the last reply arrives and the server disappears before the waiting thread gets the lock back, the condition holds and the wait should return 0. Testing the connection first would throw away a result that the caller already has.

The request wait follows the same rule through `requestEnd`. A finished operation gives 0 regardless of the connection. One that is still running gives whatever `connectionEnd` says, which is normally nothing. The remaining state is cancelled, and it gives the connection's status if the connection is over. An operation can also be cancelled while the connection stands, for instance when its stream goes away; no answer came then either, so I report `-PA_ERR_KILLED` instead of 0.

A cancelled request now has a non-zero status, so it also reaches the `pa_operation_cancel` call that used to matter for timeouts. Cancelling an operation that is already cancelled has no effect in PulseAudio, so the call can stay unconditional on the kind of failure. The comment beside it speaks only of a timeout, so I extend it to cover this case.

`waitUntilReady` already notices a dead connection indirectly, because its streams leave the good states and it returns `lastError()`. After a failure that is the right code. After a deliberate disconnect, however, it can be -1 or an old error. Asking `connectionEnd` before the stream's own failure test gives the same code as the other two waits, while a ready stream still returns 0 first.

`connectionEnd` is a free function and needs the rule in `lastError` that turns error 0 into -1. I move that rule into `errorOf` and let `lastError` call it, so the two can't drift apart. `lastError` returns what it did before: -1 without a context or an error, and the negated code otherwise.

Take a caller waiting for two replies when the server is killed after the first. Today `settled()` is false at each wake-up and the result is `-PA_ERR_TIMEOUT` after the full deadline. With the new condition, the wake-up from the context's state change finds `PA_CONTEXT_FAILED`, and the wait returns the context's error, probably `-PA_ERR_CONNECTIONTERMINATED`, straight away. A pending server-info request cut off the same way returns 0 today and that same negative code afterwards, whereas a request that completes returns 0 in both.

Tests should pin down the status and the time taken. After `disconnect()`, a `waitUntil` whose condition is false should return `-PA_ERR_CONNECTIONTERMINATED` well inside the deadline, and one whose condition is true should return 0. A request cancelled while pending should give a negative status, and a completed one 0. `runInRealTime` called after `disconnect()` should still consult the service when the kernel refuses. The callers I know of compare these statuses with 0, pass them on or ignore them, so the more precise codes should suit them.

@@ -4,6 +4,10 @@
  * is woken by callbacks that only signal, and then tests its condition again. The connection has
  * to be made first, because the waits and the real-time request use the loop and context created
  * there.
+ *
+ * A wait for the server also ends, with a negative status, once the connection is over, because
+ * nothing can answer it any more. The real-time request waits for the loop's own thread instead,
+ * which runs on without a server, so only the deadline cuts that wait short.
  */
 #include "pulse_loop.hpp"
 
@@ -15,6 +19,49 @@
 
 namespace {
 
+// The context's last error as a negative code. Error 0 becomes -1, so a failure is never mistaken
+// for success.
+std::int32_t errorOf(pa_context* context) {
+    const int error = context != nullptr ? pa_context_errno(context) : 0;
+    return error > 0 ? -error : -1;
+}
+
+// What a wait for the server reports once the connection is over; nothing while an answer can
+// still come. Called with the lock held.
+std::optional<std::int32_t> connectionEnd(pa_context* context) {
+    switch (pa_context_get_state(context)) {
+        case PA_CONTEXT_FAILED:
+            // The server went away or broke the connection off, and the context knows why.
+            return errorOf(context);
+        case PA_CONTEXT_TERMINATED:
+            // Closed from this side, which is no error to the context: what it holds may be
+            // nothing, or left over from an unrelated call.
+            return -PA_ERR_CONNECTIONTERMINATED;
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_CONNECTING:
+        case PA_CONTEXT_AUTHORIZING:
+        case PA_CONTEXT_SETTING_NAME:
+        case PA_CONTEXT_READY:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How a request to the server ended: 0 when it was answered, negative when no answer will come;
+// nothing while it is still under way. What the answer says reaches the request's own callback,
+// not this status. Called with the lock held.
+std::optional<std::int32_t> requestEnd(pa_operation* operation, pa_context* context) {
+    const pa_operation_state_t state = pa_operation_get_state(operation);
+    // Tested before the connection, so an answer that came just before the end still counts.
+    if (state == PA_OPERATION_DONE) return 0;
+    if (const std::optional<std::int32_t> end = connectionEnd(context)) return end;
+    if (state == PA_OPERATION_RUNNING) return std::nullopt;
+    // Cancelled although the connection stands, as when the request's stream is gone.
+    return -PA_ERR_KILLED;
+}
+
+// Also wakes a wait whose connection has just ended; the wait then learns of it from
+// connectionEnd.
 void signalOnContextChange(pa_context*, void* mainloop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
@@ -56,9 +103,15 @@
         // the old result.
         realTime_ = ThreadRequest{schedule};
         pa_mainloop_api_once(pa_threaded_mainloop_get_api(mainloop_), &requestOnLoopThread, this);
+        // Not waitUntil, which ends with the connection: the loop's thread answers this one
+        // itself, whether or not the server is still there.
+        const std::int32_t status = waitFor([this]() -> std::optional<std::int32_t> {
+            if (realTime_.answered) return 0;
+            return std::nullopt;
+        });
         // A loop held up past the deadline still makes its own request later; the service is
         // then not asked.
-        if (waitUntil([this] { return realTime_.answered; }) != 0) return;
+        if (status != 0) return;
         asked = realTime_;
     }
     // Off the lock: the streams' callbacks are not held up while the service answers.
@@ -138,9 +191,7 @@
 }
 
 std::int32_t PulseLoop::lastError() const {
-    const int error = context_ != nullptr ? pa_context_errno(context_) : 0;
-    // Error 0 becomes -1, so a failure is never mistaken for success.
-    return error > 0 ? -error : -1;
+    return errorOf(context_);
 }
 
 void PulseLoop::signalOnStateChange(pa_stream*, void* loop) {
@@ -151,6 +202,9 @@
     return waitFor([this, stream]() -> std::optional<std::int32_t> {
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) return 0;
+        // A connection that is over takes its streams with it, so it is the reason to report
+        // before any failure of the stream's own.
+        if (const std::optional<std::int32_t> end = connectionEnd(context_)) return end;
         if (!PA_STREAM_IS_GOOD(state)) return lastError();
         return std::nullopt;
     });
@@ -170,24 +224,23 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
         },
         mainloop_);
-    const std::int32_t status = waitFor([operation]() -> std::optional<std::int32_t> {
-        // Finished and cancelled both count as answered; the request's outcome reaches its own
-        // callback, not this status.
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return std::nullopt;
-        return 0;
-    });
+    const std::int32_t status =
+        waitFor([this, operation] { return requestEnd(operation, context_); });
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     // After a timeout, cancelling keeps a late answer from calling back into data the caller may
-    // have dropped.
+    // have dropped. On a request that was cancelled already it does nothing.
     if (status != 0) pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return status;
 }
 
 std::int32_t PulseLoop::waitUntil(const std::function<bool()>& settled) {
-    return waitFor([&settled]() -> std::optional<std::int32_t> {
+    return waitFor([this, &settled]() -> std::optional<std::int32_t> {
+        // Tested before the connection, so what was settled just before the end still counts.
         if (settled()) return 0;
-        return std::nullopt;
+        // Without a connection no callback of the server's is left to settle it, and sleeping on
+        // would only use up the deadline.
+        return connectionEnd(context_);
     });
 }
 
